The rules for the DaemonRestarts history are written out more than once in the restart limit. When a restart leaves the span is worked out separately for reading the history and for the running times behind the window's count. Reading the setting, writing it back and setting the restart caption each appear twice. A change to one copy can leave the window and the refusal disagreeing. Please rework this so that each of these rules stands in one place and reading the history is easier to follow. Results, texts, stored values and the moments of writing must stay as they are.

The restart limit answers two questions from the same stored text: how many restarts the window shows, and whether the next restart is admitted. Both answers depend on when a restart stops counting, and today that rule exists in two arithmetic forms. ReadRestartHistory drops a time when now_utc_seconds - when is at least span.seconds(). ShowCountOnceShown computes time + quota_->span.seconds() - now_s, multiplies it by 1000 and adds it to a running time. The two forms agree, but nothing in the code ties them together.

That is the main reason for the rewrite. If someone moved the boundary in ReadRestartHistory by one second, for example to keep a restart that is exactly as old as the span, the entries in leave_span_running_ms_ would still follow the old boundary. The window would then count one restart fewer than AdmitRestart does for that second. Such a fault is hard to notice, because each function looks correct on its own.

The other repetitions are simpler. ShowCountOnceShown and ReadHistory contain the same call, which reads settings::kDaemonRestarts with an empty default and passes the text to ReadRestartHistory. AdmitRestart formats history_->times and writes them in two branches. ShowCountOnceShown and UpdateCount both cast a count to int, build the quota's caption and set it for StatusLabel::kRestarts. Each pair has to be kept equal by hand.

ReadRestartHistory also does a lot in one body. It finds the separators with index arithmetic, trims, parses, clamps future times, drops old ones, sorts, caps the list and finally compares the result with the text. The `<=` in the loop condition needs a comment of its own, because it exists only so that an empty last piece is visited. I want the body to read as the sequence of decisions about one piece, with the mechanics in functions that have names.

For the span rule I introduce SecondsLeft, which returns span.seconds() - (now_utc_seconds - time). A restart counts while the result is above 0. I keep the subtraction now minus time inside the parentheses because the present check computes exactly that difference, so no new intermediate value appears for unusual clock readings. ReadRestartHistory keeps a time when the result is positive, and ShowCountOnceShown multiplies the same result by 1000 to get its offset.

The boundary example shows that the two forms match. With a span of 3600 seconds and now at 08:05:01, a restart at 07:05:01 is 3600 seconds old. The present comparison 3600 >= 3600 drops it, and SecondsLeft gives 0, which is not above 0, so it is dropped as well. A restart at 07:05:02 is 3599 seconds old. It stays today, and it stays with SecondsLeft at 1.

The running times come out equal too. For a restart at 07:10:00, the same span and a window shown at 08:00:01, the present expression gives 599 seconds, so the entry lies 599000 ms after RunningAtSecondStart. SecondsLeft gives 3600 - 3001, which is also 599. UpdateCount goes on counting only entries that are strictly later than now.running_ms, and that matches the rule that a restart with 0 seconds left is already out.

For splitting I use TakePiece, which cuts the first piece off a string view and trims it. The loop then runs until the view is empty. For "a;;b" it yields "a", an empty piece and "b", as the index loop does. The only difference is at the end of the text: after a trailing ';' or in an empty text the present loop visits one more empty piece and skips it, while the new loop simply stops. Since empty pieces contribute neither a time nor an unreadable entry, the result is the same.

I considered a function that returns all pieces as a vector, but it would hold a copy of every piece at once, and the value is a registry text of any length. Cutting one piece at a time keeps the present behaviour, where only unreadable pieces are stored as text. It also resembles the view form of TakeLine in the path helpers, so the shape is already familiar in this program.

Sorting and capping move together into KeepYoungest, because their order matters: the erase removes from the front, and only after sorting does the front hold the oldest times. The comparison that sets history.changed stays at the end of ReadRestartHistory. It must see the final list, after clamping, dropping, sorting and capping, and it must compare with the untouched text. For that reason the loop works on a separate view named rest and leaves text alone.

AdmitRestart becomes one decision followed by one write. Today a refusal writes only when history_->changed is set, and an admission appends now.UtcSeconds() and always writes. With a maximum of 2 and two unchanged times in the span, nothing is written and the result is false, both before and after. With one time in the span, the new time is appended and the list of two is stored before true is returned. The list must be stored before the function returns, because a daemon that dies during the handover should still have counted its restart.

These helpers belong in the unnamed namespace as free functions that take the store, the view or the quota as parameters. Private member functions would need declarations in the class, and nothing outside this code needs to know about them. ReadRestartHistory and FormatRestartHistory keep their signatures, since the fuzzer and the unit tests call them directly. Start-up and the supervision also keep calling the same methods of RestartLimit in the same order.

I deliberately do not use the result of WriteSetting, although the store reports whether it refused a write. The present code ignores it in both branches, and reacting to it would be a change in behaviour that needs its own decision. UpdateCount likewise still returns early when the count has not changed, so the window gets no additional captions.

The existing tests should pass as they are, and they probably cover most of this already. What they should pin down is the agreement between the two uses of the span rule: for a restart with one second left, the window counts it at first and stops counting it exactly when the running time reaches the entry. A value with a trailing ';', an empty piece and a future time is also worth checking, together with a refusal that leaves an unchanged value unwritten.

@@ -4,7 +4,8 @@
  * without it the reading and showing methods return at once. ShowCountOnceShown reads the history
  * once and turns each time into the running time at which it leaves the span, so UpdateCount can
  * recount each cycle from that list alone. At a restart ReadHistory must come first: it fills
- * history_, which unreadable, LogUnreadable and AdmitRestart all read.
+ * history_, which unreadable, LogUnreadable and AdmitRestart all read. SecondsLeft alone says when
+ * a restart leaves the span; LoadHistory and StoreTimes alone reach DaemonRestarts in the store.
  */
 #include "watchdog/restart_limit.h"
 
@@ -30,6 +31,52 @@
   int value = 0;
   if (!ReadDigits(text, pos, count, count, value)) return std::nullopt;
   return value;
+}
+
+// The seconds until a restart at `time` leaves the span. It counts while
+// they are above 0: a restart exactly as old as the span has left it.
+int64_t SecondsLeft(int64_t time, int64_t now_utc_seconds,
+                    const TimeLimit& span) {
+  return span.seconds() - (now_utc_seconds - time);
+}
+
+// Cuts the first piece off `rest`, up to and including its ';', or all of
+// `rest` when it has none. Gives the piece without the ';', blanks trimmed.
+std::u16string TakePiece(std::u16string_view& rest) {
+  const size_t end = std::min(rest.find(u';'), rest.size());
+  const std::u16string piece = TrimSpaces(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// Puts `times` in order, oldest first, and keeps at most the youngest
+// RestartLimit::kMostRestarts of them.
+void KeepYoungest(std::vector<int64_t>& times) {
+  // Sorted before trimming, so that the erase removes the oldest.
+  std::sort(times.begin(), times.end());
+  const size_t most = static_cast<size_t>(RestartLimit::kMostRestarts);
+  if (times.size() > most) {
+    times.erase(times.begin(), times.end() - static_cast<ptrdiff_t>(most));
+  }
+}
+
+// DaemonRestarts, read afresh, as it stands at `now` for `span`.
+RestartHistory LoadHistory(SettingsStore& store, const ClockReading& now,
+                           const TimeLimit& span) {
+  return ReadRestartHistory(store.ReadSetting(settings::kDaemonRestarts, u""),
+                            now.UtcSeconds(), span);
+}
+
+// Replaces the whole of DaemonRestarts with `times`.
+void StoreTimes(SettingsStore& store, const std::vector<int64_t>& times) {
+  store.WriteSetting(settings::kDaemonRestarts, FormatRestartHistory(times));
+}
+
+// Shows `restarts` as the count within the span of `quota`.
+void SetCountCaption(StatusView& view, const RestartQuota& quota,
+                     size_t restarts) {
+  view.SetCaption(StatusLabel::kRestarts,
+                  quota.Caption(static_cast<int>(restarts)));
 }
 
 }  // namespace
@@ -90,14 +137,10 @@
                                   int64_t now_utc_seconds,
                                   const TimeLimit& span) {
   RestartHistory history;
-  size_t from = 0;
-  // The `<=` lets the piece after the last ';' be read. For "a;;b" the pieces are "a", "" and "b".
-  // A trailing ';' or an empty text yields one empty piece, which is skipped.
-  while (from <= text.size()) {
-    size_t end = text.find(u';', from);
-    if (end == std::u16string_view::npos) end = text.size();
-    const std::u16string piece = TrimSpaces(text.substr(from, end - from));
-    from = end + 1;
+  std::u16string_view rest = text;
+  // For "a;;b" the pieces are "a", "" and "b"; empty ones are skipped.
+  while (!rest.empty()) {
+    const std::u16string piece = TakePiece(rest);
     if (piece.empty()) continue;
     const std::optional<int64_t> time = ParseRestartTime(piece);
     if (!time) {
@@ -106,19 +149,13 @@
     }
     // Set back since: the restart was just now as far as this clock goes.
     const int64_t when = std::min(*time, now_utc_seconds);
-    // At now 08:05:01 with a 3600-second span, 07:05:01 is exactly 3600 seconds old and is
-    // dropped, while 07:05:02 at 3599 seconds stays.
-    if (now_utc_seconds - when >= span.seconds()) continue;
-    history.times.push_back(when);
-  }
-  // The times are sorted before trimming, so the erase below removes the oldest and keeps the
-  // youngest kMostRestarts.
-  std::sort(history.times.begin(), history.times.end());
-  const size_t most = static_cast<size_t>(RestartLimit::kMostRestarts);
-  if (history.times.size() > most) {
-    history.times.erase(history.times.begin(),
-                        history.times.end() - static_cast<ptrdiff_t>(most));
-  }
+    // At now 08:05:01 with a 3600-second span, 07:05:01 has 0 seconds left and is dropped, while
+    // 07:05:02 has 1 second left and stays.
+    if (SecondsLeft(when, now_utc_seconds, span) > 0) {
+      history.times.push_back(when);
+    }
+  }
+  KeepYoungest(history.times);
   // The whole text is compared with what would be written: trimmed blanks, dropped pieces, clamped
   // times or a new order all make it differ. An empty text with no times stays unchanged.
   history.changed = FormatRestartHistory(history.times) != text;
@@ -203,23 +240,19 @@
 
 void RestartLimit::ShowCountOnceShown(const ClockReading& shown) {
   if (!quota_) return;
-  const int64_t now_s = shown.UtcSeconds();
-  const RestartHistory history =
-      ReadRestartHistory(settings_.ReadSetting(settings::kDaemonRestarts, u""),
-                         now_s, quota_->span);
+  const RestartHistory history = LoadHistory(settings_, shown, quota_->span);
   leave_span_running_ms_.clear();
   for (int64_t time : history.times) {
     // Each entry is the running time at which the restart leaves the span. For a time 07:10:00Z, a
     // 3600-second span and now 08:00:01, the entry is 599 seconds, or 599000 ms, after the running
     // time at the start of the shown second.
-    leave_span_running_ms_.push_back(shown.RunningAtSecondStart() +
-                                     (time + quota_->span.seconds() - now_s) *
-                                         1000);
+    leave_span_running_ms_.push_back(
+        shown.RunningAtSecondStart() +
+        SecondsLeft(time, shown.UtcSeconds(), quota_->span) * 1000);
   }
   // Storing the shown count lets UpdateCount redraw only when the count changes.
   count_shown_ = history.times.size();
-  view_.SetCaption(StatusLabel::kRestarts,
-                   quota_->Caption(static_cast<int>(count_shown_)));
+  SetCountCaption(view_, *quota_, count_shown_);
 }
 
 void RestartLimit::UpdateCount(const ClockReading& now) {
@@ -231,8 +264,7 @@
       [&](int64_t at) { return at > now.running_ms; }));
   if (within == count_shown_) return;
   count_shown_ = within;
-  view_.SetCaption(StatusLabel::kRestarts,
-                   quota_->Caption(static_cast<int>(within)));
+  SetCountCaption(view_, *quota_, count_shown_);
 }
 
 void RestartLimit::ReadHistory(const ClockReading& now, bool asked_by_user) {
@@ -241,9 +273,7 @@
   // empty.
   history_.reset();
   if (!quota_ || asked_by_user) return;
-  history_ =
-      ReadRestartHistory(settings_.ReadSetting(settings::kDaemonRestarts, u""),
-                         now.UtcSeconds(), quota_->span);
+  history_ = LoadHistory(settings_, now, quota_->span);
 }
 
 const std::vector<std::u16string>& RestartLimit::unreadable() const {
@@ -260,22 +290,16 @@
 
 bool RestartLimit::AdmitRestart(const ClockReading& now) {
   if (!history_) return true;
-  // With a maximum of 2 and two times still in the span, the restart is refused. The value is
-  // rewritten only if reading changed it, so clamped future times are stored as now.
-  if (history_->times.size() >= static_cast<size_t>(quota_->max_restarts)) {
-    if (history_->changed) {
-      settings_.WriteSetting(settings::kDaemonRestarts,
-                             FormatRestartHistory(history_->times));
-    }
-    return false;
-  }
+  // With a maximum of 2 and two times still in the span, the restart is refused.
+  const bool admitted =
+      history_->times.size() < static_cast<size_t>(quota_->max_restarts);
   // Counted before anything is handed over: a daemon that dies on the way
   // has restarted once too often rather than once too few.
-  history_->times.push_back(now.UtcSeconds());
-  // The whole list is written, which also removes unreadable pieces from the stored value.
-  settings_.WriteSetting(settings::kDaemonRestarts,
-                         FormatRestartHistory(history_->times));
-  return true;
+  if (admitted) history_->times.push_back(now.UtcSeconds());
+  // The whole list is written, which also removes unreadable pieces from the stored value. After a
+  // refusal it is written only if reading changed it, so clamped future times are stored as now.
+  if (admitted || history_->changed) StoreTimes(settings_, history_->times);
+  return admitted;
 }
 
 void RestartLimit::LogRefusal(DaemonLog& log, DateTime when,
